The tests that send tool well clicks and exclusive mode requests through the fixture repeat the same bookkeeping around each check: empty the bus's list, send, then look at the list. Forgetting the first step mixes two requests together. The tool well test also checks its list piecemeal, so it never says what the first entry is, and it judges two unrelated ignored clicks by one shared list. Please make sending a request and checking what it caused a single step, compare whole lists, and let each ignored click be judged separately. No existing check may be lost.

The fixture's send builds a property map, dispatches it and returns nothing. What a test wants to know afterwards is in bus.sent, which keeps growing until somebody empties it. The loops over tool clicks and exclusive mode requests therefore call bus.sent.clear(), then send, then read bus.sent. The clear has nothing to do with what a test is about, yet leaving it out would make the next comparison include entries from the previous request.

The tool well loop shows a second awkwardness. It asserts that there are three entries, then compares bus.sent[1] and bus.sent[2] separately. The comment says that the click itself comes first, but no check looks at entry 0. The size has to be an ASSERT_EQ, because the indexing after it would otherwise be unsafe. A comparison of the whole list needs no such guard, and gtest prints both lists when they differ.

I make send own this bookkeeping: it empties bus.sent just before the dispatch and returns the resulting list. A caller can then put the call straight into EXPECT_EQ. The return type is CallLog, the alias for a vector of strings that the input test support header already declares, so no new type is needed. I return a copy rather than a reference, since a result held in a variable would otherwise change with the next request, and the lists hold only a few short strings.

A separate helper that takes a callable, clears the list, runs the callable and returns the entries would also work. It would wrap every request in a lambda, though, while these checks each concern a single call of send. Clearing inside the bus's dispatchMessage is not an option, because the listeners answer through the same bus while the request is still being dispatched, and their messages would wipe the entry of the request. The clear belongs in send, which runs once per request.

For the Smoke_Canister row, player 3 ends in mode 30 and the sound is Play_Tool_UI_SelectTool. The present lines check that there are three entries, that entry 1 is "SetInputMode 3:30" and that entry 2 is "PlayUISound Play_Tool_UI_SelectTool". The new lines compare the returned list with "74", "SetInputMode 3:30" and "PlayUISound Play_Tool_UI_SelectTool" in one go. This covers the length and both old comparisons, and it also pins the click as the first entry. The value 74 is already what the test expects for a click in its ignored cases.

Those ignored cases are the one place where two requests share a list. Today the "Spoon" click for player 1 and the "Brush" click without a player are sent in a row, and the list has to be "74", "74". If one of them wrongly played a sound, the failure would show an extra entry, and the reader would have to work out from its position which click caused it. Since send now starts afresh each time, each click gets its own comparison with a list holding just "74". Together these two checks demand everything that the joint one did, and a failure points at the click concerned. The modes are still compared after both clicks.

The order of evaluation needs some care. The mode check has to see the state after the request, so it stays a separate statement behind the one that calls send. In the tool well loop and the exclusive mode loop the list is now compared before the modes, where the modes used to come first. Both are EXPECT_EQ, so a failure in one does not hide the other, and each keeps its tool or case name in the message.

The comment on send has to describe the returned list and the emptying, because a test that wanted to gather several requests in one list could no longer do so through send. The arguments and their defaults stay as they are, so the map that a request carries is built as before. The new comparisons are themselves the tests of this helper: a missing clear would show up in the second row of the tool well loop as entries left over from the first.

@@ -101,12 +101,14 @@
         return result;
     }
 
-    // Builds a request and sends it over the bus. The optional arguments leave their property out
-    // of the map altogether when not given, which is how the tests make requests that name no
-    // players or no tool.
-    void send(unsigned int type, std::vector<std::pair<ZKPropertyKey, int>> const& values,
-              std::optional<std::vector<int>> const& players = std::nullopt,
-              std::optional<char const*> tool = std::nullopt)
+    // Builds a request, sends it over the bus and returns what was sent from then on, the request
+    // itself first. The bus's list is emptied before the request goes out, so nothing from an
+    // earlier one is left in the result. The optional arguments leave their property out of the map
+    // altogether when not given, which is how the tests make requests that name no players or no
+    // tool.
+    CallLog send(unsigned int type, std::vector<std::pair<ZKPropertyKey, int>> const& values,
+                 std::optional<std::vector<int>> const& players = std::nullopt,
+                 std::optional<char const*> tool = std::nullopt)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map(
             ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
@@ -117,7 +119,9 @@
                              kAllocBucketGeneral);
         if (tool)
             map->setProperty(kToolIDToken, ZKIdentifier(ZKStringToken(*tool)), kAllocBucketGeneral);
+        bus.sent.clear();
         bus.dispatchMessage(ZKPropertyMapMessage(type, map));
+        return bus.sent;
     }
 
     // Declared first and so destroyed last, after the mode listener that was built on it.
@@ -147,23 +151,23 @@
                           Case{"Brush", 2, {24, 2, 5, 2}, "Play_Tool_UI_SelectTool"},
                           Case{"Smoke_Canister", 3, {24, 2, 5, 30}, "Play_Tool_UI_SelectTool"}})
     {
-        bus.sent.clear();
-        send(QXMessageTypes::ToolWellCursorClicked, {{kPlayerIDToken, c.player}}, std::nullopt, c.tool);
+        // The click itself, the mode change and the sound, in that order.
+        CallLog const expected = {
+            "74", "SetInputMode " + std::to_string(c.player) + ":" + std::to_string(c.modes[c.player]),
+            std::string("PlayUISound ") + c.sound};
+        EXPECT_EQ(send(QXMessageTypes::ToolWellCursorClicked, {{kPlayerIDToken, c.player}}, std::nullopt,
+                       c.tool),
+                  expected)
+            << c.tool;
         EXPECT_EQ(modes(), c.modes) << c.tool;
-        // The click itself, the mode change and the sound, in that order.
-        ASSERT_EQ(bus.sent.size(), 3u) << c.tool;
-        EXPECT_EQ(bus.sent[1],
-                  "SetInputMode " + std::to_string(c.player) + ":" + std::to_string(c.modes[c.player]));
-        EXPECT_EQ(bus.sent[2], std::string("PlayUISound ") + c.sound);
     }
 
     // A tool without a mode, or a click without a player, switches nobody and plays nothing.
-    bus.sent.clear();
-    send(QXMessageTypes::ToolWellCursorClicked, {{kPlayerIDToken, 1}}, std::nullopt, "Spoon");
-    send(QXMessageTypes::ToolWellCursorClicked, {}, std::nullopt, "Brush");
-    // Only the two clicks are in the list. A request that cannot be carried out must not play its
+    // Only the click itself is in each list. A request that cannot be carried out must not play its
     // sound either, or the player would hear a choice that was not made.
-    EXPECT_EQ(bus.sent, (std::vector<std::string>{"74", "74"}));
+    EXPECT_EQ(send(QXMessageTypes::ToolWellCursorClicked, {{kPlayerIDToken, 1}}, std::nullopt, "Spoon"),
+              CallLog{"74"});
+    EXPECT_EQ(send(QXMessageTypes::ToolWellCursorClicked, {}, std::nullopt, "Brush"), CallLog{"74"});
     EXPECT_EQ(modes(), (std::vector<int>{24, 2, 5, 30}));
 }
 
@@ -203,10 +207,8 @@
     };
     for (Case const& c : cases)
     {
-        bus.sent.clear();
-        send(ZKAMsg::SetExclusiveInputMode, c.values, c.players);
+        EXPECT_EQ(send(ZKAMsg::SetExclusiveInputMode, c.values, c.players), c.sent) << c.name;
         EXPECT_EQ(modes(), c.modes) << c.name;
-        EXPECT_EQ(bus.sent, c.sent) << c.name;
     }
     // Checked after the loop, so it also shows that none of the other cases, not even the one that
     // names nobody, writes a line.
